A selected wire looks exactly like an unselected one. TWire::Paint draws the plus or minus disc without looking at the selection flag, so someone with several wires on the bench cannot tell from the picture which one is selected. The compass already has a mid-grey dotted ring for this purpose.

Give the selected wire a dotted ring of the same colour around its disc, inside the wire's 21 x 21 box. The disc and its sign must stay fully visible, an unselected wire must look as it does today, and painting must leave the surface's pen and brush as it found them.

TWire::Paint makes one decision today: FIsFlipped chooses between DrawMinusSign and DrawPlusSign at (FCentreX, FCentreY). Every bench object carries FSelected from TExperimentalObject, but this routine does not read it. Two wires that differ only in selection therefore give identical pixels. The information is already in the object, so what is missing is purely a matter of painting.

The palette shows what a selected object should look like. CompassSelection is described there as the colour of a mid-grey dotted ring that the compass wears while selected. I want the wire to use the same colour and the same dotted style, so that selection reads the same way on both. A focus rectangle from DrawFocusRect would be the other ready-made choice, but it combines by exclusive-or, so its colour would depend on the field picture underneath, and a square around a round disc looks out of place.

The ring belongs in TWire::Paint and not in DrawSignDisc or the public DrawPlusSign and DrawMinusSign. Those two are static members of TBaseWire and know nothing of an object's selection. TBaseWire is also the base of the coil and the motor coil, whose painting probably uses the same discs for their conductors. Putting the ring into the shared disc would risk circling single conductors of a coil, so a separate helper called by the wire alone is the right scope.

The radius follows from two numbers. The disc's rim has radius 9, and the wire sits at the centre of a 21 x 21 box. Ellipse excludes the right and bottom edges of its box, so a radius of 10 covers 20 columns and 20 rows: one pixel more than the rim on each side, and still within the object's own box. A radius of 11 would leave a clear gap between ring and rim, but it would cover 22 columns and stick out of the 21-pixel box. I prefer to stay inside it.

Take a wire with Left = 40 and Top = 30, so its centre is (50.5, 40.5). Halves go to the even neighbour, which gives (50, 40). The rim spans columns 41 to 58. At present those pixels are the same whether FSelected is true or false. With the ring, a selected wire also gets dots within columns 40 to 59 and rows 30 to 49, while the box runs over columns 40 to 60 and rows 30 to 50. When FSelected is false, the new branch is skipped and the same disc call runs as before.

The rounding direction changes with the position, so the other parity matters too. With Left = 41 the centre is 51.5, which rounds to 52, and the ring spans columns 42 to 61. The box spans 41 to 61, so the ring still fits. The helper has to round with RoundHalfEvenClamped and the FarOff limits, so that it shares its centre with the disc and a centre far off the surface cannot overflow the box arithmetic. Ellipse clips, so a wire partly over the edge of the bench needs no extra test.

Order matters as well. On the diagonals a one-pixel outline of radius 10 can come very close to a filled circle of radius 9, and drawing the ring last might replace a few rim pixels with grey. Drawing it first avoids the question: whatever the disc covers, it covers afterwards, and the sign stays whole. It also gives a simple property to check, because the disc's own pixels do not depend on the selection.

The ring needs PenDot and BrushHollow, neither of which DrawCircle selects, since it uses a solid pen and a solid brush. DrawCircle already saves five values from the surface and puts them back after its Ellipse call. The ring has the same duty towards the caller's drawing state. Copying those seven lines into a second function invites the two copies to drift apart, so I move the saving and restoring into a small scoped class and let both shapes use it. DrawCircle still sets the same brush and pen, draws the same ellipse, and restores the pen before the brush.

One thing still has to be checked in the raster code: that the dotted pen leaves its gaps unpainted in Ellipse. The hollow brush is meant to keep the inside of the ring untouched, so the bench should show between the dots. If any reference picture contains a selected wire, it will also differ now, and that difference is intended.

A test should paint the same wire twice on equal surfaces, once selected and once not, in both current directions. The two pictures should differ, each differing pixel should lie inside the 20 x 20 ring area, and the changed pixels should be CompassSelection. It should also set an unusual pen and brush beforehand and find them unchanged afterwards, for the selected wire and for a plain DrawCircle. A wire centred near a corner would cover the clipping.

@@ -1,5 +1,5 @@
 // The painting helpers shared by every kind, and the kinds drawn directly rather than from a
-// picture: the wire's sign disc and the uniform field's edge bars.
+// picture: the wire's sign disc with its selection ring, and the uniform field's edge bars.
 //
 // Threads: painting runs on whichever thread composes the frame, while no other thread touches
 // the scene; the master pictures it reads are written once at start-up.
@@ -44,6 +44,47 @@
     }
 }
 
+// Remembers the pen and brush of a surface and selects them again at the end of its scope, so that
+// a caller's drawing state survives a shape drawn with a pen and brush of its own.
+class TPenAndBrushKeeper {
+public:
+    explicit TPenAndBrushKeeper(TFastDIB& BMP)
+        : FBMP(BMP), FPenStyle(BMP.PenStyle()), FPenWidth(BMP.PenWidth()), FPenColor(BMP.PenColor()),
+          FBrushStyle(BMP.BrushStyle()), FBrushColor(BMP.BrushColor())
+    {
+    }
+    ~TPenAndBrushKeeper()
+    {
+        FBMP.SetPen(FPenStyle, FPenWidth, FPenColor);
+        FBMP.SetBrush(FBrushStyle, 0, FBrushColor);
+    }
+
+    TPenAndBrushKeeper(const TPenAndBrushKeeper&) = delete;
+    TPenAndBrushKeeper& operator=(const TPenAndBrushKeeper&) = delete;
+
+private:
+    TFastDIB& FBMP;
+    const int FPenStyle;
+    const int FPenWidth;
+    const TColorRef FPenColor;
+    const int FBrushStyle;
+    const TColorRef FBrushColor;
+};
+
+// The dotted ring of a selected wire, centred on (X, Y), Y from the top, in the colour of the
+// compass's ring. Its 20 x 20 pixels lie just outside the sign disc's rim and inside the wire's
+// 21 x 21 box.
+void DrawSelectionRing(TFastDIB& BMP, double X, double Y)
+{
+    constexpr int32_t Radius = 10;
+    const int32_t px = RoundHalfEvenClamped(X, -FarOff, FarOff);
+    const int32_t py = RoundHalfEvenClamped(Y, -FarOff, FarOff);
+    const TPenAndBrushKeeper keeper(BMP);
+    BMP.SetBrush(BrushHollow, 0, 0);
+    BMP.SetPen(PenDot, 1, FColorToColorRef(Palette::CompassSelection));
+    BMP.Ellipse(px - Radius, py - Radius, px + Radius, py + Radius);
+}
+
 // The disc of a conductor seen end-on: a rim of radius 9, a disc of radius 7, and the white sign
 // two pixels thick and eight long centred on (X, Y), Y from the top.
 void DrawSignDisc(TFastDIB& BMP, double X, double Y, bool plus)
@@ -71,18 +112,11 @@
     const int32_t y = FlipRow(BMP, ClampToFarOff(Y));
     const int32_t r = std::clamp(R, 0, FarOff);
 
-    // A solid pen and brush of the colour for this one disc; the surface's own pen and brush are
-    // selected again afterwards, so a caller's drawing state survives.
-    const int penStyle = BMP.PenStyle();
-    const int penWidth = BMP.PenWidth();
-    const TColorRef penColor = BMP.PenColor();
-    const int brushStyle = BMP.BrushStyle();
-    const TColorRef brushColor = BMP.BrushColor();
+    // A solid pen and brush of the colour for this one disc only.
+    const TPenAndBrushKeeper keeper(BMP);
     BMP.SetBrush(BrushSolid, 0, FColorToColorRef(C));
     BMP.SetPen(PenSolid, 1, FColorToColorRef(C));
     BMP.Ellipse(x - r, y - r, x + r, y + r);
-    BMP.SetPen(penStyle, penWidth, penColor);
-    BMP.SetBrush(brushStyle, 0, brushColor);
 }
 
 void TExperimentalObject::DrawHandle(TFastDIB& BMP, int X, int Y, TFColor C)
@@ -110,6 +144,10 @@
 
 void TWire::Paint(TFastDIB& BMP)
 {
+    // The ring goes down first, so that the disc and its sign stay whole.
+    if (FSelected) {
+        DrawSelectionRing(BMP, FCentreX, FCentreY);
+    }
     // Unflipped the current flows out of the bench (plus), flipped into it (minus).
     if (FIsFlipped) {
         DrawMinusSign(BMP, FCentreX, FCentreY);
